The test that starts the recorder on random settings says that every field ends up in range. However, it reads the numbers only from the file written at shutdown, and it skips the on/off fields, fade lengths, save format and save quality. Random numbers also hardly ever land next to a limit. Please cover every whole-number field, both while the program runs and in the written file, for random values and for values one step outside each range. Also pin down that a new file's defaults are in range, that save choices at their limits survive a run, and that an odd latency becomes the nearest size.

RandomSettings promises in its name that the program starts with every field in range, and the comment above its checks repeats that every field written back lies in range. The checks themselves cover the latency at 2052, the buffer count at 2056, the two devices, the two sliders and the two selection edges. That is eight whole-number fields, while the Settings record has nineteen.

The eleven fields left out are monitorThru, recordEnabled, playEnabled, the two fade switches, the two fade lengths, maximizeOn, saveFormat, saveQuality and showWelcome. The comment on clampSettings gives a range for all of them: 0 or 1 for on/off fields, 0 to 10000 ms for fade lengths and 0 to 2 for list indexes. If the clamping of one of them broke, the random test would still pass.

Take a random file whose four bytes at 3132 read as 1234567. Suppose the program stopped limiting saveFormat and wrote 1234567 back. The present lines never look at 3132, so the test passes. With the new lines the value is compared with 0 and 2, and the failure message names the save format and the moment it was read.

The second weakness is when the numbers are read. The test takes the folder text from the running state, but it reads the numbers only from the file after shutDown. A program that ran with a wild buffer count and tidied it just before writing would satisfy those checks. The running record is what capture and playback probably work from, so I want the same check applied to it straight after startUp.

I put the ranges into one table, kFieldRanges, with a name, an offset and both ends for each field. The alternative is to add eleven more pairs of comparisons to the random test. That would repeat the numbers as soon as a second test needs them, and a forgotten field would be as easy to overlook as it is now. With a table, every test that uses it checks the same full set.

The latency does not fit the table, because it takes one of six sizes rather than any number between two ends. A value of 5000 lies between 2048 and 32768 and is still wrong. expectFieldsInRange therefore looks it up in kLatencySizes first and then walks through the table. I keep these numbers literal in the test instead of borrowing the program's own constants, so that an accidental change there shows up as a failure.

No existing check gets weaker. The old comparison for the selection edges casts to uint32_t and allows at most 555. The signed comparison with 0 and 555 accepts exactly the same values, since a negative int32_t becomes a huge unsigned number. The limits for devices, sliders and buffer count carry over unchanged, and the two checks on the text that starts at 2088 stay where they are.

Random 32-bit numbers are a poor probe for limits. A value such as 101 for a slider practically never comes up, so a limit that is off by one goes unnoticed. I add one run with every table field one step below its lowest value and one run with every field one step above its highest. A slider then starts at -1 and at 101, and a buffer count at 1 and at 17.

For the unsigned fields, one step below means something different. A fade length of -1 in the file is read as 4294967295, which lies far above 10000. The test expects only that the result is in range and does not say which end it lands on. The same goes for an on/off field holding -1 or 2, where the documented promise is just 0 or 1.

A limit can also be too tight, and a range check alone cannot see that, because a value pushed inward is still in range. So I also store the lowest and then the highest allowed value in the seven save fields from 3112 to 3136, and I expect the file to carry them unchanged after a run. A fade length of 10000 has to come back as 10000. I restrict this to the save fields because a plain start and shutdown has no reason to touch them, whereas the selection may well depend on whether there is a take.

For the latency, the documented rule is the nearest of the six sizes, and that can be stated exactly. A stored 5000 is 904 away from 4096 and 1144 away from 6144, so 4096 is expected. A stored 5200 is 1104 away from 4096 and 944 away from 6144, so 6144 is expected. The present random test would accept any of the six sizes for either value. I add a pair around the middle of the widest gap, 24000 and 25000, and one value just outside each end, and I avoid exact ties because the rule does not settle them.

Each of these tests writes a file, starts the program, looks at the running record, shuts down and reads the file, so a fixture method does that sequence. It returns a string, and gtest's ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the result of startUp and looks at the state only when the start succeeded. Because Settings is packed and is stored byte for byte, copying its bytes gives a string that the existing intAt can read at the same offsets as the file.

The first-start test gets the same range check on the file it has just compared with the defaults. A default outside its range would be altered by the next start without the user choosing anything, and the comparison with the expected bytes would not reveal that if both sides carried the same mistake.

The welcome flag is part of the table, so the two runs outside the ranges may open the welcome dialog. ModalRecorder closes it, just as it must for random flags today. Those two runs also ask for three devices each way, so that a device brought to 2 really exists. std::find is already used here without its header, so I include algorithm directly now that the shared check relies on it.

@@ -28,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -35,6 +36,58 @@
 namespace {
 
 const QString kWelcomeTitle = QStringLiteral("Wavelark 2.0 - Welcome!");
+
+// One whole-number field of the settings record: its offset in the file and both ends of the range
+// its value is brought into at start-up.
+struct FieldRange {
+    const char* name;
+    std::size_t offset;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Every whole-number field but the latency at 2052, which takes one of kLatencySizes.
+constexpr std::array<FieldRange, 18> kFieldRanges = {{
+    {"record device", 2048, -1, 2},
+    {"buffer count", 2056, 2, 16},
+    {"record slider", 2060, 0, 100},
+    {"play slider", 2064, 0, 100},
+    {"monitor thru", 2068, 0, 1},
+    {"selection start", 2072, 0, 555},
+    {"selection end", 2076, 0, 555},
+    {"record enabled", 2080, 0, 1},
+    {"play enabled", 2084, 0, 1},
+    {"fade start on", 3112, 0, 1},
+    {"fade end on", 3116, 0, 1},
+    {"fade start length", 3120, 0, 10000},
+    {"fade end length", 3124, 0, 10000},
+    {"maximize on", 3128, 0, 1},
+    {"save format", 3132, 0, 2},
+    {"save quality", 3136, 0, 2},
+    {"playback device", 3140, -1, 2},
+    {"show welcome", 3144, 0, 1},
+}};
+constexpr std::array<int32_t, 6> kLatencySizes = {2048, 4096, 6144, 8192, 16384, 32768};
+
+// Checks every whole-number field of a settings record; when says in a failure which record it was.
+void expectFieldsInRange(const std::string& record, const char* when)
+{
+    ASSERT_EQ(record.size(), 3148u) << when;
+    const int32_t latency = testing::intAt(record, 2052);
+    EXPECT_NE(std::find(kLatencySizes.begin(), kLatencySizes.end(), latency), kLatencySizes.end())
+        << "latency " << latency << " " << when;
+    for (const FieldRange& field : kFieldRanges) {
+        EXPECT_GE(testing::intAt(record, field.offset), field.lowest) << field.name << " " << when;
+        EXPECT_LE(testing::intAt(record, field.offset), field.highest) << field.name << " " << when;
+    }
+}
+
+// The running program's settings as the bytes the file would hold.
+std::string runningRecord(RecorderApplication& recorder)
+{
+    const Settings& settings = recorder.state().settings;
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof(Settings));
+}
 
 // Fixture for each test here: RecorderHome gives the settings path, home and music folder, and
 // ModalRecorder keeps every box shown, in order, and can answer a box by its title. TearDown goes
@@ -55,6 +108,19 @@
         testing::writeFile(m_home.settingsPath(), settings.bytes);
     }
     std::string settingsFile() const { return testing::readFile(m_home.settingsPath()); }
+    // Starts the program on these settings, checks the running record's ranges and shuts down;
+    // returns the file written at exit.
+    std::string settingsAfterOneRun(const testing::SettingsBytes& settings)
+    {
+        testing::writeFile(m_home.settingsPath(), settings.bytes);
+        RecorderApplication recorder;
+        const bool started = recorder.startUp();
+        EXPECT_TRUE(started);
+        if (started)
+            expectFieldsInRange(runningRecord(recorder), "while running");
+        recorder.shutDown();
+        return settingsFile();
+    }
     // Runs a menu command and returns the titles of the boxes it showed.
     QStringList runMenuCommand(RecorderApplication& recorder, int commandId)
     {
@@ -86,6 +152,8 @@
     // size first.
     EXPECT_EQ(written.size(), 3148u);
     EXPECT_EQ(written, testing::defaultSettingsBytes(m_home.musicFolder()).bytes);
+    // A default outside its range would be changed by the next start.
+    expectFieldsInRange(written, "in a new file");
     EXPECT_TRUE(std::filesystem::is_directory(m_home.musicFolder()));
     EXPECT_EQ(m_boxes.titles(), QStringList{kWelcomeTitle});
     ASSERT_NE(recorder.mainWindow(), nullptr);
@@ -276,6 +344,60 @@
     }
 }
 
+// Random values hardly ever fall next to the end of a range, so these two runs put every field of
+// the table one step outside its own.
+TEST_F(RecorderStartUp, ValuesOneStepOutsideTheirRangesAreBroughtInside)
+{
+    testing::useTestDevice("test:inputs=3;outputs=3");
+    testing::SettingsBytes below = testing::defaultSettingsBytes(m_home.musicFolder());
+    testing::SettingsBytes above = below;
+    for (const FieldRange& field : kFieldRanges) {
+        below.putInt(field.offset, field.lowest - 1);
+        above.putInt(field.offset, field.highest + 1);
+    }
+    expectFieldsInRange(settingsAfterOneRun(below), "written after one step below");
+    expectFieldsInRange(settingsAfterOneRun(above), "written after one step above");
+}
+
+// The ends belong to the ranges: a limit set too tight would change a choice the user made.
+TEST_F(RecorderStartUp, SaveChoicesAtTheEndsOfTheirRangesAreKept)
+{
+    // The save dialog's fields lie together, from 3112 up to the playback device at 3140.
+    const auto isSaveChoice = [](const FieldRange& field) { return field.offset >= 3112 && field.offset < 3140; };
+    for (const bool atHighest : {false, true}) {
+        testing::SettingsBytes settings = testing::defaultSettingsBytes(m_home.musicFolder());
+        settings.putInt(3144, 0);
+        for (const FieldRange& field : kFieldRanges) {
+            if (isSaveChoice(field))
+                settings.putInt(field.offset, atHighest ? field.highest : field.lowest);
+        }
+        const std::string written = settingsAfterOneRun(settings);
+        ASSERT_EQ(written.size(), 3148u);
+        for (const FieldRange& field : kFieldRanges) {
+            if (isSaveChoice(field))
+                EXPECT_EQ(testing::intAt(written, field.offset), settings.intAt(field.offset)) << field.name;
+        }
+    }
+}
+
+TEST_F(RecorderStartUp, LatencyThatIsNoneOfTheSizesTakesTheNearest)
+{
+    struct LatencyCase {
+        int32_t stored;
+        int32_t nearest;
+    };
+    // One value just outside each end, and two on either side of the middle of a gap.
+    for (const LatencyCase& c : {LatencyCase{2047, 2048}, LatencyCase{5000, 4096}, LatencyCase{5200, 6144},
+                                 LatencyCase{24000, 16384}, LatencyCase{25000, 32768}, LatencyCase{32769, 32768}}) {
+        testing::SettingsBytes settings = testing::defaultSettingsBytes(m_home.musicFolder());
+        settings.putInt(3144, 0);
+        settings.putInt(2052, c.stored);
+        const std::string written = settingsAfterOneRun(settings);
+        ASSERT_EQ(written.size(), 3148u);
+        EXPECT_EQ(testing::intAt(written, 2052), c.nearest) << "from " << c.stored;
+    }
+}
+
 TEST_F(RecorderStartUp, SettingsFileThatIsAFolderIsReportedAndKept)
 {
     // A folder at the settings path can be neither read nor written: each failure gives exactly
@@ -332,6 +454,7 @@
     ASSERT_TRUE(recorder.startUp());
     ASSERT_NE(recorder.mainWindow(), nullptr);
     const Settings& settings = recorder.state().settings;
+    expectFieldsInRange(runningRecord(recorder), "while running");
     // Random bytes in the folder text give way to the music folder.
     EXPECT_EQ(QString::fromUtf8(settings.archiveFolder).toStdString(), m_home.musicFolder());
     recorder.mainWindow()->close();
@@ -339,22 +462,8 @@
 
     const std::string written = settingsFile();
     ASSERT_EQ(written.size(), 3148u);
-    // After shutdown every field written back lies in range: latency one of six sizes, 2 to 16
-    // buffers, devices -1 to 2, sliders 0 to 100 and edges at most 555.
-    const std::array<int32_t, 6> sizes = {2048, 4096, 6144, 8192, 16384, 32768};
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), testing::intAt(written, 2052)), sizes.end());
-    EXPECT_GE(testing::intAt(written, 2056), 2);
-    EXPECT_LE(testing::intAt(written, 2056), 16);
-    for (std::size_t device : {2048u, 3140u}) {
-        EXPECT_GE(testing::intAt(written, device), -1);
-        EXPECT_LE(testing::intAt(written, device), 2);
-    }
-    for (std::size_t slider : {2060u, 2064u}) {
-        EXPECT_GE(testing::intAt(written, slider), 0);
-        EXPECT_LE(testing::intAt(written, slider), 100);
-    }
-    for (std::size_t edge : {2072u, 2076u})
-        EXPECT_LE(static_cast<uint32_t>(testing::intAt(written, edge)), 555u);
+    // After shutdown every whole-number field written back lies in range too.
+    expectFieldsInRange(written, "after shutdown");
     // The text that starts at 2088 must end with a null before offset 3112.
     EXPECT_NE(written.find('\0', 2088), std::string::npos);
     EXPECT_LT(written.find('\0', 2088), 3112u);
